When page play advances by itself, the play list and the tick count do not take account of page turns made elsewhere. The list's current row stays behind, so Previous and Next step from a page that is no longer on screen, and the list opens at the wrong row. A page turned to by hand gets only what is left of the running interval.

While page play is active and the list has one row per page, its current row should match the page shown whenever this window turns a page, steps through the list or opens it. It should open scrolled to that row. Every page change should start a full interval. Separate choosing the next page from turning to it, keeping range, loop and end results.

Two pieces of state describe where page play stands, apart from the navigator's own current page. One is the current row of the play list, and the other is `m_nPagePlayTicks`. Both drift away from the page on screen as soon as page turns come from more than one source, and the present code does nothing to bring them back.

The row drifts because the window turns pages in two ways. `onPreviousPage` and `onNextPage` go through `m_pPlayPageWidget`, which steps its own list and passes the page on to the navigator. The auto-advance tick, `onGotoPage` and `on_ChangePage_slot` call `navigator->setCurrentPage` directly and leave the list alone. The comment above `onPreviousPage` even points out that difference. As far as these functions are concerned, the row is wherever the last step through the list left it.

Take a document of 10 pages whose list stands at row 0, with auto-advance having reached index 4. Under the present lines, `onNextPage` asks the list for its next row, so it moves from row 0 to row 1 and probably sends the audience back to page 2. The new lines first set the row to 4, the navigator's current index, and the step then leads to row 5, which is page 6.

Opening the list has the same fault. `showPlayPageWidgetAt` shows the widget and calls `refreshCurrentThumbnail`, which works on the current row. With a stale row, that renews the picture of a page nobody is looking at, and the page on screen keeps its old thumbnail. The row therefore has to be right before that call. I also scroll to the current item afterwards, because a row selected while the widget was hidden may lie outside the visible part of a long list.

The tick count fails in a different way. The slot returns while `++m_nPagePlayTicks < m_nPagePlayInterval` and clears the count when it goes on to turn the page. With an interval of 3 and two calls already counted, a teacher who turns the page by hand sees the very next call turn it again. Nothing in the manual paths clears the count, so the new page is shown for one call instead of three.

I clear the count in `onPageNaviChangePage`. The main window connects the navigator's `changePage()` signal to that slot, so it covers a row chosen in the list, a step, a jump by number and a turn by the tick itself. Clearing it in each manual slot would need more lines and would still miss a page chosen directly in the list. The assignment goes first in the slot, ahead of the early return for `m_bAddingDefaultPage`. In the example above, the next two calls then return and the third one turns the page. A step that changes no page emits no page change, so it should leave the count running.

It is tempting to align the row in `onPageNaviChangePage` as well, but I decide against it. Setting the row makes the list show that page, so it calls back into the navigator. If the navigator updates its index only after emitting `changePage()`, which I would have to check, the row would be set to the old page and the turn would be undone. Aligning after `setCurrentPage` has returned avoids depending on that order.

The alignment itself is a small file-local function, `alignPlayList`, because the header stays as it is and the function needs only the list widget and the navigator. It reads the navigator's index after the turn instead of reusing the requested one. `setCurrentPage` does nothing for an index out of range, and in that case the row should follow the page that is really shown. If the row already matches, the function returns without touching the list.

I do not block the list's signals while setting the row. Blocking would prevent the call back to the navigator, but the list's own slot for a changed row may also update how the rows look, and that would be lost. The call back names the page the navigator already shows, so I expect it to have no visible effect.

Two conditions limit the alignment. Callers run it only while `m_bPagePlayActive` is set, because outside page play the list may still hold the pages of an earlier show; the document import, for example, also uses `onGotoPage`. The function itself also requires the list's row count to equal the navigator's page count. If a page has been added since the list was filled, a row number may no longer mean the same page, and leaving the row alone is better than selecting a wrong one.

Previous and Next align before they step, even though the tick and the two direct slots already align after their turns. This covers page changes made straight on the navigator by other parts of the program. It also helps after a Previous on the first row, which leaves the list without a current row. The present `onNextPage` then probably only selects row 0 again, whereas the aligned one starts at row 0 and reaches row 1.

The tick also gets a clearer shape. At present one stretch of code limits the range, chooses a target through a chain of loop and non-loop branches, and stops play in the last of them. I move the limits into `resolvePlayRange` and the choice into `nextPlayStep`, which returns the target and whether play ends. What remains in the slot is the effect: stop if needed, turn the page, align the list.

The results of that choice must stay exactly as they are. With 10 pages and a range of 8 to 20, both forms give first 7 and last 9. From index 7 the target is 8. From index 9 without a loop, play ends and returns to 7; with a loop it goes to 7 and continues. From index 2, before the range, both go to 7 without ending, loop or not. In the new function, a current index inside the range and below its last page moves on by one, and any other index goes to the first page. Play ends only without a loop and only when the current index is not below the first page.

Tests should fix both repairs. One starts page play with several pages, lets the tick advance twice, calls `onNextPage` and expects the page after the one on screen. It should also check that `pageList()->currentRow()` equals the navigator's index after `onGotoPage` and after `on_ChangePage_slot`. Another uses an interval of 3, makes two calls, turns the page by hand and expects two further calls to leave the page alone and the third to turn it. The range cases above, with and without a loop, should be kept alongside them, so that the separated choice stays tied to the present results.

@@ -25,6 +25,7 @@
 #include "utils/ScreenFill.h"
 
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -34,6 +35,56 @@
 // The window manager needs this long to settle full screen or maximized before the page is
 // fitted to the new size.
 constexpr int kWindowStateSettleMs = 500;
+
+// The pages auto-advance runs over, as indexes from 0.
+struct PlayRange
+{
+    int first;
+    int last;
+};
+
+// Where a page leads once its interval is over. When play ends, the target is the start of the
+// range, to which the closing turn goes back.
+struct PlayStep
+{
+    int target;
+    bool ends;
+};
+
+// Turns page numbers from 1 into indexes from 0 within the document. A range reaching past the
+// document's pages ends at its last page: the navigator ignores a page it does not have, so play
+// would otherwise stand still for ever. With 10 pages and a range of 8 to 20, first becomes 7 and
+// last becomes 9. pageCount has to be 1 or more, as qBound needs its limits in order.
+PlayRange resolvePlayRange(int firstPage, int lastPage, int pageCount)
+{
+    const int lastIndex = pageCount - 1;
+    return {qBound(0, firstPage - 1, lastIndex), qBound(0, lastPage - 1, lastIndex)};
+}
+
+// A loop over indexes 2 to 4 runs 2, 3, 4, 2. Without a loop, play ends after the last page has
+// had its interval, and also from a page behind the range. A page before the range leads to the
+// first one either way.
+PlayStep nextPlayStep(const PlayRange& range, int current, bool loop)
+{
+    if (current >= range.first && current < range.last)
+        return {current + 1, false};
+    return {range.first, !loop && current >= range.first};
+}
+
+// Makes the page the navigator shows the current row of the play list. The list answers a new row
+// by asking the navigator for that page, which is the one already shown. To be called after a turn
+// has returned, not from within it, so that the navigator's index is the new one. A list that does
+// not have one row per page is left alone, because its rows may stand for other pages.
+void alignPlayList(KtPlayPageWidget* playList, const KtPageNavigationWidget* navigator)
+{
+    if (!playList || !navigator)
+        return;
+    QListWidget* list = playList->pageList();
+    const int index = navigator->currentPageIndex();
+    if (index < 0 || list->count() != navigator->pageCount() || list->currentRow() == index)
+        return;
+    list->setCurrentRow(index);
+}
 
 } // namespace
 
@@ -116,7 +167,8 @@
     if (!m_bPagePlayAutoPlaying)
         return;
     // With an interval of 3, the first two calls return here and the third turns the page. An
-    // interval of 1 or less turns it on every call.
+    // interval of 1 or less turns it on every call. onPageNaviChangePage starts the count again, so
+    // a page turned to by hand has its full interval as well.
     if (++m_nPagePlayTicks < m_nPagePlayInterval)
         return;
     m_nPagePlayTicks = 0;
@@ -129,33 +181,17 @@
     // setPagePlayState stores a new range.
     if (m_nPagePlayLast == 0)
         m_nPagePlayLast = navigator->pageCount();
-    // A range reaching past the document's pages ends at its last page: the navigator ignores a
-    // page it does not have, so play would otherwise stand still for ever.
-    const int lastIndex = navigator->pageCount() - 1;
-    // From here on pages are indexes from 0. With 10 pages and a range of 8 to 20, first becomes 7
-    // and last becomes 9. The page count check above keeps lastIndex at 0 or more, as qBound needs
-    // its limits in order.
-    const int last = qBound(0, m_nPagePlayLast - 1, lastIndex);
-    const int first = qBound(0, m_nPagePlayFirst - 1, lastIndex);
-    const int current = navigator->currentPageIndex();
-    int target = first;
-    // A loop over indexes 2 to 4 runs 2, 3, 4, 2. A current page outside the range also goes to
-    // the first one.
-    if (m_bPagePlayLoop) {
-        if (current >= first && current < last)
-            target = current + 1;
-    } else if (current < first) {
-        target = first;
-    } else if (current < last) {
-        target = current + 1;
-    } else {
-        // The last page has had its full interval, so play ends here. The target still holds
-        // first, so the closing call below goes back to the start of the range.
+    const PlayRange range = resolvePlayRange(m_nPagePlayFirst, m_nPagePlayLast, navigator->pageCount());
+    const PlayStep step = nextPlayStep(range, navigator->currentPageIndex(), m_bPagePlayLoop);
+    if (step.ends) {
         m_bPagePlayAutoPlaying = false;
         if (m_pToolWidgetCenter)
             m_pToolWidgetCenter->setPlayState(false);
     }
-    navigator->setCurrentPage(target);
+    navigator->setCurrentPage(step.target);
+    // An open play list marks the page play has reached.
+    if (m_bPagePlayActive)
+        alignPlayList(m_pPlayPageWidget, navigator);
 }
 
 void MainWindow::showPageSwitchWidgets()
@@ -168,17 +204,24 @@
 }
 
 // During page play the turning goes through the play list and not straight to the navigator,
-// unlike on_ChangePage_slot.
+// unlike on_ChangePage_slot. The list steps from its own current row, so that row is first brought
+// to the page on screen, which may have been reached without the list.
 void MainWindow::onPreviousPage()
 {
-    if (m_pPlayPageWidget)
-        m_pPlayPageWidget->onPreviousePage();
+    if (!m_pPlayPageWidget)
+        return;
+    if (m_bPagePlayActive)
+        alignPlayList(m_pPlayPageWidget, getPageNavigationWidget());
+    m_pPlayPageWidget->onPreviousePage();
 }
 
 void MainWindow::onNextPage()
 {
-    if (m_pPlayPageWidget)
-        m_pPlayPageWidget->onNextPage();
+    if (!m_pPlayPageWidget)
+        return;
+    if (m_bPagePlayActive)
+        alignPlayList(m_pPlayPageWidget, getPageNavigationWidget());
+    m_pPlayPageWidget->onNextPage();
 }
 
 void MainWindow::onShowPlayPageWidgetLeft()
@@ -199,9 +242,16 @@
         return;
     m_pPlayPageWidget->setFixedSize(m_pPlayPageWidget->width(), centralWidget()->height());
     m_pPlayPageWidget->move(left ? 0 : centralWidget()->width() - m_pPlayPageWidget->width(), 0);
+    // Before the refresh below, which renders the thumbnail of the current row.
+    if (m_bPagePlayActive)
+        alignPlayList(m_pPlayPageWidget, getPageNavigationWidget());
     m_pPlayPageWidget->show();
     m_pPlayPageWidget->raise();
     m_pPlayPageWidget->refreshCurrentThumbnail();
+    // The row may have become current while the list was hidden, so it is scrolled into view here.
+    QListWidget* list = m_pPlayPageWidget->pageList();
+    if (QListWidgetItem* row = list->currentItem())
+        list->scrollToItem(row);
     // The switch bar under the list gives way; the one at the other edge stays reachable.
     if (m_pPageSwitchLeft)
         m_pPageSwitchLeft->setVisible(!left);
@@ -215,8 +265,11 @@
 void MainWindow::onGotoPage(int number)
 {
     qCDebug(lcMainWindow) << "change to page number:" << number;
-    if (KtPageNavigationWidget* navigator = getPageNavigationWidget())
+    if (KtPageNavigationWidget* navigator = getPageNavigationWidget()) {
         navigator->setCurrentPage(number - 1);
+        if (m_bPagePlayActive)
+            alignPlayList(m_pPlayPageWidget, navigator);
+    }
     if (m_pBoard->getModeType() == Q_CANVAS_ENUM::Mode_Pencil)
         stopGifAnimations();
 }
@@ -233,10 +286,15 @@
         navigator->setCurrentPage(current + 1);
     else if (!next && current > 0)
         navigator->setCurrentPage(current - 1);
+    if (m_bPagePlayActive)
+        alignPlayList(m_pPlayPageWidget, navigator);
 }
 
 void MainWindow::onPageNaviChangePage()
 {
+    // Whoever turned the page, the new one gets a full interval before auto-advance turns it. The
+    // play list is not aligned here, because the turn may still be under way.
+    m_nPagePlayTicks = 0;
     const bool pencil = m_pBoard->getModeType() == Q_CANVAS_ENUM::Mode_Pencil;
     if (pencil)
         stopGifAnimations();
